The race files that these File menu tests write carry the same competitor name in both halves, and the checks after a load look at the first half alone. A program that lost the second half, or swapped the two, would still pass.

Make the halves distinguishable, and check both after opening, reopening, going back after a failed open, Save As, and the copy commands. Also cover a change made in either half of a fully read race: Save, Save As, switching to another race and Exit must leave it in the race's file, with the other half intact. Losing half a race is lost work.

WriteRace is the helper that supplies most of the race files here. It loops over both halves and gives competitor 1 of each the same Name, the plain `who` argument. Once such a file is loaded, nothing in the competitor records says which half a record came from.

The reading side has the matching weakness. FirstName takes a half, but its default is 1, and the checks I am concerned with call it without an argument. They therefore compare `Race.Sex[1].Comp[1].Name` and say nothing about the second half.

A concrete case is the open of the second race, written with "Second, Racer". If the load dropped the second half, FirstName() would still return "Second, Racer" and the check would pass. If the load swapped the halves, both records would read "Second, Racer", so even calling FirstName(2) as well would not reveal it. Both the data and the check have to change.

For the data, I let a small helper, NameIn, derive the name from `who` and the half. The first half keeps `who` exactly, so checks that go on using FirstName() for the first half stay valid without any change. The second half gets " Two" at the end, which makes "Second, Racer Two". I prefer this to a second parameter on WriteRace, because every caller would then have to invent another name and could again pass the same one twice.

For the check, I want one value that describes the competitors of the whole race. Names() returns a list with one entry per competitor, each starting with the number of its half, and NamesOf(who) returns the list that a file from WriteRace should give. A correct load of the second race gives "1 Second, Racer" and "2 Second, Racer Two". A lost second half gives only the first entry, and a swap gives "1 Second, Racer Two" and "2 Second, Racer". Both wrong results now fail the comparison.

Names() walks up to NumberComps instead of reading slot 1. A wrong competitor count therefore shows up as well, either as a missing entry or as an extra one, whereas FirstName() would return whatever slot 1 holds even when the count is 0.

An alternative is a void helper that runs the expectations itself. I use it only for the new file checks, where the loops carry a SCOPED_TRACE. At the existing places I keep EXPECT_EQ on two lists in the test body, so that a failure points to the line of the step that went wrong and prints both lists.

The failed-open test deserves a closer look, because it changes the race after going back to the earlier one. It changes the first half only, saves, clears memory and loads again. The right expectation is therefore mixed: "1 Changed, Racer" beside "2 Earlier, Racer Two". That also states that saving a change in one half keeps the other, which the single-name check cannot express.

In the Save As test, the file that keeps its registration is read back for its two RTRaceID values of 4711, but its competitors are not compared. I compare them there too, so all three files of that test have their competitors checked in both halves. Save As is given a different name, so the original file should still hold "Registered, Race" in its first half and its " Two" form in the second.

Stronger checks after a load still leave a question about writing: does a change in the second half reach the file? I add cases that change one half at a time. OpenChanged writes the race "Open, Race", opens it, confirms that both halves are in memory, then renames the competitor in the requested half and marks it as changed. For half 2, the file must afterwards give "1 Open, Race" and "2 Changed, After". ExpectChangedIn clears memory before it reads the file, so the names can come only from disk.

Save and Save As are one test, since they differ only in the command and in the file that receives the race. Leaving the race is the more interesting part. The contract of SaveBeforeLeavingRace says that a race not held off its file is saved when it has changed, and that the question with Save As belongs to a race that is held off. So for Open, Reopen, New, Copy From and Open Vola Race I check the new current race, the competitors now in memory, the absence of that question, and then the file of the race that was left.

The loops need care because the race is global. ExpectChangedIn replaces the race in memory while CurrentRace still names the file that the command went to. The next round begins with WriteRace and OpenAsCurrent, which set up memory and CurrentRace afresh without running a menu command, so the mismatch does not reach a save. Each round also gets its own file names from a counter. New Race and Copy From need fresh names anyway, and a file left by an earlier round cannot satisfy a later check.

A fatal assertion inside a helper returns from that helper only. The loops therefore call OpenChanged through ASSERT_NO_FATAL_FAILURE; otherwise a race that failed to load would go on to run commands and produce misleading follow-up failures. I also take one more file choice at the end of each round of leaving commands. An empty result shows that the command used its scripted choice and that nothing is passed on to the next round.

Exit gets its own short test because it has no target race. Success there means that the window is no longer visible, so the window has to be shown before the command runs; one that was never shown would pass from the start. I leave the timed save out of these cases, since it depends on intervals and time stamps and is not a command that the user chooses. What matters most is that every changed-half case runs for half 1 and for half 2, because the second half is the one that the present first-name checks leave unguarded.

@@ -82,7 +82,14 @@
 
     QString InData(const QString &name) const { return QDir(data.path()).filePath(name); }
 
-    // Writes a race file with one competitor per half, named by `who`.
+    // The name of the competitor that WriteRace puts into a half: `who` in the first and `who`
+    // with " Two" after it in the second, so that a lost or swapped half shows.
+    static QString NameIn(const QString &who, int half)
+    {
+        return who + (half == 1 ? QString() : QStringLiteral(" Two"));
+    }
+
+    // Writes a race file with one competitor per half, named by NameIn.
     static void WriteRace(const QString &path, const QString &who, qint32 rtRaceId = 0)
     {
         // The race is built in the global Race, so whatever was open in memory is lost, and it is
@@ -92,7 +99,7 @@
             SexType &s = Race.Sex[half];
             s.NumberComps = 1;
             s.Comp[1].Bib = QStringLiteral("1");
-            s.Comp[1].Name = who;
+            s.Comp[1].Name = NameIn(who, half);
             s.NonComp.Header.NumRuns = 1;
             s.NonComp.Header.RaceType = 2;
             s.NonComp.RTData.RTRaceID = rtRaceId;
@@ -114,6 +121,44 @@
     }
 
     static QString FirstName(int half = 1) { return Race.Sex[half].Comp[1].Name; }
+
+    // All competitors in memory, each after the number of its half, as in "2 Open, Race Two".
+    static QStringList Names()
+    {
+        QStringList names;
+        for (int half = 1; half <= 2; ++half)
+            for (int i = 1; i <= Race.Sex[half].NumberComps; ++i)
+                names << QStringLiteral("%1 ").arg(half) + Race.Sex[half].Comp[i].Name;
+        return names;
+    }
+
+    // What Names gives for a race that WriteRace wrote for `who`.
+    static QStringList NamesOf(const QString &who)
+    {
+        return {QStringLiteral("1 ") + NameIn(who, 1), QStringLiteral("2 ") + NameIn(who, 2)};
+    }
+
+    // Writes the race "Open, Race" to `path`, opens it and renames its competitor in one half.
+    void OpenChanged(const QString &path, int half)
+    {
+        WriteRace(path, QStringLiteral("Open, Race"));
+        OpenAsCurrent(path);
+        ASSERT_EQ(Names(), NamesOf(QStringLiteral("Open, Race")));
+        CompetitorType &comp = Race.Sex[half].Comp[1];
+        comp.Name = QStringLiteral("Changed, After");
+        MarkCompetitorChanged(comp);
+    }
+
+    // Checks that `path` holds the race as OpenChanged left it: the new name in `half` and the
+    // other half as written. The file is read into the global race, which replaces the open one.
+    static void ExpectChangedIn(const QString &path, int half)
+    {
+        ClearRace(Race);
+        ASSERT_TRUE(OpenRaceFile(path).RaceRead);
+        QStringList expected = NamesOf(QStringLiteral("Open, Race"));
+        expected[half - 1] = QStringLiteral("%1 Changed, After").arg(half);
+        EXPECT_EQ(Names(), expected);
+    }
 
     // Writes a race of 40 and 2 hidden competitors per half to `path` and cuts the file to three
     // fifths, so that it reads only in part; returns its bytes as cut.
@@ -244,7 +289,7 @@
     EXPECT_EQ(prompts.texts.value(0),
               QStringLiteral("File '") + InData(QStringLiteral("Missing.Pistora")) + QStringLiteral("' doesn't exist"));
     EXPECT_EQ(ProgramDefaults.CurrentRace, second);
-    EXPECT_EQ(FirstName(), QStringLiteral("Second, Racer"));
+    EXPECT_EQ(Names(), NamesOf(QStringLiteral("Second, Racer")));
     EXPECT_TRUE(form.Commands().Action(QStringLiteral("SaveAs1"))->isEnabled());
 
     // A file that holds no race: the open race and its name stay.
@@ -299,7 +344,7 @@
         for (const char *command : {"Save1", "SaveAs1", "ChangeSex1", "Tospecify1"})
             EXPECT_EQ(form.Commands().Action(QString::fromLatin1(command))->isEnabled(), c.raceOpen) << command;
         if (c.raceOpen) {
-            EXPECT_EQ(FirstName(), QStringLiteral("Earlier, Racer"));
+            EXPECT_EQ(Names(), NamesOf(QStringLiteral("Earlier, Racer")));
             EXPECT_EQ(form.HeaderTab->raceNameEdit->text(), Race.Sex[1].NonComp.Header.RaceName);
         } else {
             EXPECT_EQ(form.windowTitle(), QStringLiteral("Pistora"));
@@ -318,7 +363,8 @@
     // Memory is cleared so that the name checked below can come only from the file.
     ClearRace(Race);
     ASSERT_TRUE(LoadRace(Race, WindowState().RaceLoading));
-    EXPECT_EQ(FirstName(), QStringLiteral("Changed, Racer"));
+    // Only the first half was changed, so the second comes back as it was written.
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("1 Changed, Racer"), QStringLiteral("2 Earlier, Racer Two")}));
     // Choosing the defaults file as a race must not have let a save write race data over it.
     EXPECT_TRUE(ReadDefaultsFile().Read);
 }
@@ -370,7 +416,7 @@
     ASSERT_NE(third, nullptr);
     third->trigger();
     EXPECT_EQ(ProgramDefaults.CurrentRace, files[3]);
-    EXPECT_EQ(FirstName(), QStringLiteral("Race 4"));
+    EXPECT_EQ(Names(), NamesOf(QStringLiteral("Race 4")));
     EXPECT_EQ(ProgramDefaults.RecentRace[1], files[3]);
     int seen = 0;
     // The comparison adds 1 for each match, so a result of 1 means that R4 was moved to the front
@@ -429,12 +475,13 @@
     ASSERT_TRUE(OpenRaceFile(copy).RaceRead);
     EXPECT_EQ(Race.Sex[1].NonComp.RTData.RTRaceID, 0);
     EXPECT_EQ(Race.Sex[2].NonComp.RTData.RTRaceID, 0);
-    EXPECT_EQ(FirstName(), QStringLiteral("Registered, Race"));
+    EXPECT_EQ(Names(), NamesOf(QStringLiteral("Registered, Race")));
     ASSERT_TRUE(OpenRaceFile(original).RaceRead);
     EXPECT_EQ(Race.Sex[1].NonComp.RTData.RTRaceID, 4711);
     EXPECT_EQ(Race.Sex[2].NonComp.RTData.RTRaceID, 4711);
+    EXPECT_EQ(Names(), NamesOf(QStringLiteral("Registered, Race")));
     ASSERT_TRUE(OpenRaceFile(taken).RaceRead);
-    EXPECT_EQ(FirstName(), QStringLiteral("Taken, Race"));
+    EXPECT_EQ(Names(), NamesOf(QStringLiteral("Taken, Race")));
 }
 
 TEST_F(RaceFileCommands, SaveWithoutAFileNameIsSaveAs)
@@ -517,7 +564,7 @@
         // Reading the file back as a race shows that its content survived, which the message alone
         // would not.
         ASSERT_TRUE(OpenRaceFile(open).RaceRead);
-        EXPECT_EQ(FirstName(), QStringLiteral("Open, Race"));
+        EXPECT_EQ(Names(), NamesOf(QStringLiteral("Open, Race")));
     }
 }
 
@@ -537,7 +584,7 @@
     const QString target = InData(QStringLiteral("Brought.Pistora"));
     EXPECT_EQ(prompts.texts, QStringList{QStringLiteral("File has been Copied and Opened")});
     EXPECT_EQ(ProgramDefaults.CurrentRace, target);
-    EXPECT_EQ(FirstName(), QStringLiteral("Brought, Race"));
+    EXPECT_EQ(Names(), NamesOf(QStringLiteral("Brought, Race")));
     // The race is copied into the data folder and not moved, so the source has to remain.
     EXPECT_TRUE(QFileInfo::exists(source));
 
@@ -553,7 +600,7 @@
     EXPECT_EQ(ProgramDefaults.CurrentRace, target);
     ClearRace(Race);
     ASSERT_TRUE(OpenRaceFile(target).RaceRead);
-    EXPECT_EQ(FirstName(), QStringLiteral("Brought, Race"));
+    EXPECT_EQ(Names(), NamesOf(QStringLiteral("Brought, Race")));
 
     // A copy that fails opens nothing and reports no success.
     prompts.texts.clear();
@@ -707,6 +754,119 @@
     ProgramDefaults.CurrentRace = QStringLiteral("/races/Club Race.Pistora");
     form.RaceFile()->SetMainTitle();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Club Race.Pistora - Pistora Scoring Software 8.04 rev 7"));
+}
+
+// A change in one half reaches the file together with the other half, whichever half it is.
+TEST_F(RaceFileCommands, SaveAndSaveAsWriteAChangeInEitherHalf)
+{
+    for (bool saveAs : {false, true}) {
+        for (int half = 1; half <= 2; ++half) {
+            SCOPED_TRACE(std::string(saveAs ? "Save As" : "Save") + ", half " + std::to_string(half));
+            const QString open = InData(QStringLiteral("%1%2.Pistora").arg(saveAs ? u'B' : u'A').arg(half));
+            ASSERT_NO_FATAL_FAILURE(OpenChanged(open, half));
+            const QString written = saveAs ? InData(QStringLiteral("Copy%1.Pistora").arg(half)) : open;
+            if (saveAs)
+                prompts.choose(written);
+            form.Commands().Action(saveAs ? QStringLiteral("SaveAs1") : QStringLiteral("Save1"))->trigger();
+            EXPECT_EQ(ProgramDefaults.CurrentRace, written);
+            ExpectChangedIn(written, half);
+        }
+    }
+}
+
+// Switching from a changed race that was read whole saves it to its own file, without the question
+// that a race read in part brings.
+TEST_F(RaceFileCommands, SwitchingRaceSavesAChangeInEitherHalf)
+{
+    const QString other = InData(QStringLiteral("Other.Pistora"));
+    WriteRace(other, QStringLiteral("Other, Race"));
+    const QStringList otherNames = NamesOf(QStringLiteral("Other, Race"));
+    form.RaceFile()->ChooseVolaEvent = [] { return 7; };
+    ProgramDefaults.VolaPath = elsewhere.path();
+
+    int made = 0; // each round's files get names of their own
+    // The race being left, and the file that a command's `run` says it goes to.
+    QString open, target;
+    struct Command {
+        const char *name;
+        std::function<void()> run;
+        QStringList names; // the competitors in memory after the switch
+    };
+    const std::vector<Command> commands = {
+        {"Open Race",
+         [&] {
+             target = other;
+             prompts.choose(other);
+             form.Commands().Action(QStringLiteral("Open1"))->trigger();
+         },
+         otherNames},
+        {"Reopen",
+         [&] {
+             target = other;
+             PutRecentRaceFirst(ProgramDefaults.RecentRace, other);
+             PutRecentRaceFirst(ProgramDefaults.RecentRace, open);
+             form.RaceFile()->RebuildRecentFilesMenu();
+             QAction *recent = nullptr;
+             for (QAction *a : form.Commands().Menu(QStringLiteral("&File"))->actions())
+                 if (a->text().endsWith(other))
+                     recent = a;
+             ASSERT_NE(recent, nullptr);
+             recent->trigger();
+         },
+         otherNames},
+        {"New Race",
+         [&] {
+             target = InData(QStringLiteral("New%1.Pistora").arg(made));
+             prompts.choose(target);
+             form.RaceFile()->New1Click();
+         },
+         {}},
+        {"Copy From",
+         [&] {
+             const QString source = QDir(elsewhere.path()).filePath(QStringLiteral("Brought%1.Pistora").arg(made));
+             ASSERT_TRUE(QFile::copy(other, source));
+             target = CopyFromTarget(DataFolder, source);
+             prompts.choose(source);
+             form.RaceFile()->Fromspecify1Click();
+         },
+         otherNames},
+        {"Open Vola Race",
+         [&] {
+             target = QDir(elsewhere.path()).filePath(QStringLiteral("Event007.Pistora"));
+             form.RaceFile()->OpenVolaFile1Click();
+         },
+         {}},
+    };
+    for (const Command &command : commands) {
+        for (int half = 1; half <= 2; ++half) {
+            SCOPED_TRACE(std::string(command.name) + ", half " + std::to_string(half));
+            ++made;
+            open = InData(QStringLiteral("Open%1.Pistora").arg(made));
+            ASSERT_NO_FATAL_FAILURE(OpenChanged(open, half));
+            prompts.texts.clear();
+            command.run();
+            EXPECT_EQ(ProgramDefaults.CurrentRace, target);
+            EXPECT_EQ(Names(), command.names);
+            EXPECT_EQ(prompts.texts.filter(QStringLiteral("is not what this file holds")), QStringList());
+            EXPECT_EQ(prompts.chooseOpenFile({}, {}, {}), QString()) << "every scripted choice was made";
+            // Last, because it replaces the race that the command has opened.
+            ExpectChangedIn(open, half);
+        }
+    }
+}
+
+TEST_F(RaceFileCommands, ExitSavesAChangeInEitherHalf)
+{
+    for (int half = 1; half <= 2; ++half) {
+        SCOPED_TRACE(half);
+        const QString open = InData(QStringLiteral("Open%1.Pistora").arg(half));
+        ASSERT_NO_FATAL_FAILURE(OpenChanged(open, half));
+        // A window that was never shown would count as closed from the start.
+        form.show();
+        form.Commands().Action(QStringLiteral("Exit1"))->trigger();
+        EXPECT_FALSE(form.isVisible());
+        ExpectChangedIn(open, half);
+    }
 }
 
 // A race read only in part stays off its file through every command that would otherwise save it:
